The handler for a repository's issue comment list mixes concerns. The rule that chooses and orders the kept rows is written inside it and can reach everything the handler holds, although a kept list is safe only if its identity names whatever the rule reads. The address of the list is spelled out twice, and the case of a comment without an author is decided in two places. Please restructure this so that the rule can read only what the list's identity names, and so that the address and the missing author are each settled once. Answers must stay exactly as they are.

The centre of the problem is the `KeptRule<Row>` built in the middle of the handler. Its selecting lambda captures with `[&]`, so it can read `c`, `paging`, `repository` and every other local. Today it reads just `inRepo`, `since` and `sortField`, and the ordering lambda takes `desc` by value. Those correspond to the four arguments passed to `KeptIdentities::RepositoryIssueComments`. So the present code is correct, but only because someone was careful.

That care matters because the list is kept across requests. A kept list's rule must choose a record by its key and content alone, and whatever else it reads must be named in its identity. If a later change let the lambda look at, say, `paging` or a header through `c`, the compiler would accept it, and two requests that should see different rows would share one list. The symptom would be a wrong page that depends on which request came first, which is an unpleasant thing to debug.

I want the shape of the code to carry that obligation. The four values become one small struct, `CommentSelection`, with the repository key, the optional `since`, the name of the time field and the direction. `commentSelection` fills it from the request, and `commentSelectionRule` builds the rule from it. The second function does not receive a `Ctx`, so the request is simply out of its reach.

Inside `commentSelectionRule` the lambdas use named captures by value instead of `[&]`. There are two reasons. First, the function returns the rule, and the selection passed to it may be a temporary, so a reference capture would dangle. Second, the capture list then reads as an inventory that can be compared with the identity's arguments one line above it. `sortField` stays a `std::string_view`, which is safe because it only ever points at one of two string literals.

A smaller step would be to leave the lambda in the handler and replace `[&]` with an explicit capture list. That narrows what it reads now, but adding one more name to the list would still be easy, with the whole request at hand. Moving the rule out costs a few more lines and makes such an addition pass through the struct, whose comment says that a new member belongs in the identity too.

The reading of the query must not shift in the move. `sort` is compared untrimmed with `updated`, and anything else means `created_at`. `direction` is trimmed before it is compared with `desc`, and it counts only when the query contains `sort`. I keep those expressions as they are, including the difference in trimming, because clients would notice a change there and this work is about structure.

Take a request with `sort=updated&direction=desc` and a `since` of 100, for a repository whose key is `octo/demo`. A record with id 7, an `issue_url` ending in `/repos/Octo/Demo/issues/3` and an `updated_at` of 200 is lowercased, contains `/repos/octo/demo/issues/`, passes the `since` test and gives `Row{200, 7}` under the present lines. Under the new ones `since` is 100, `sortField` is `updated_at` and `desc` is true, so the row is the same `Row{200, 7}` and sorts ahead of a row with time 150. With `since` at 200 both versions leave the record out, because the test is `<=`.

Now take `direction=desc` without `sort`. The present code computes `desc` as false and orders by `created_at` ascending, with ties broken by ascending id. `commentSelection` computes the same false from the same expression, and the comparison moves over unchanged. Both the identity arguments and the ordering are therefore what they were, and no list is kept under a different name than before.

The second duplication is the address. `render` builds the API base, `/repos/`, the full name and `/issues/comments/` plus the id for a comment with no stored `url`, while the `Link` code builds the same text with a question mark at the end. They have to agree, since one is an item of the other. `commentListURL` returns the shared part, and each caller appends its own ending. For `octo/demo` and id 7 the default still ends in `/repos/octo/demo/issues/comments/7`, and the `Link` base still ends in `/issues/comments?`.

The third is the author. `render` tests whether the record has a `user` member and writes null when it does not, and `user` separately returns null when the member is not an object. Passing the whole record to `user` and reading the member with `ObjectField` merges the two, because that helper returns a null pointer for an absent member and for a non-object alike. `render` is left with one assignment in the same position, so the order of the members in the answer does not move.

While `user` changes its parameter, its body can follow its own decisions more directly. At present it copies the stored object first, overwrites that copy when a user record is found, and tests `login` twice. I return the stored object as it is when there is no login, and otherwise look the login up and copy whichever source won. A stored author `{"login": "dev"}` with no matching record still comes out as the stored object passed through `issueCommentUserDefaults`. An author with an empty login still comes out without those defaults. The lookup still happens exactly when the login is non-empty.

One detail there is the copy itself. The present code takes a found record with plain assignment but takes the stored object with `json::Copy`. The new code uses `json::Copy` for both. The content is equal either way, and the result is still an independent object, so filling in defaults cannot write into the stored user record. That independence is essential in a handler that declares its answer a pure read.

I leave the paging and the `Link` arithmetic in the handler. They depend on the request's full query and on the total of the page, so they have nothing to do with the kept rule, and moving them would only enlarge the change. The header comment gains a short paragraph on the selection, because that is the one thing a later reader has to respect when adding a filter.

Existing tests of the answers should hold without adjustment, since no output is meant to differ. The cases worth pinning down are `direction=desc` with and without `sort`, a `since` equal to a comment's `updated_at`, and two consecutive requests that differ only in `since` or direction, since those would reveal a rule and identity that disagree. For rows, I would cover a comment with no `user`, one whose `user` is not an object, one with an empty login, and one whose login names a stored user. A comment without a stored `url` on a list of several pages checks both uses of the shared address.

@@ -9,6 +9,10 @@
 // stored values win, defaults only for the url, html_url, body, author
 // association and reactions, and the author as the user record their login
 // names. Changes nothing stored and never reads the time.
+//
+// Which comments the list holds, and in which order, is one
+// CommentSelection read from the request; the kept list's rule is made from
+// it alone, so that the list's identity names all that the rule reads.
 #include "runtime/ctx.hpp"
 #include "runtime/http_util.hpp"
 #include "runtime/values.hpp"
@@ -27,17 +31,25 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace twin {
 
 namespace {
 
 using runtime::Field;
+using runtime::ObjectField;
 using runtime::Record;
 using runtime::StringField;
 
 std::string docsURL() {
   return std::string(docsBaseURL) + "/rest/issues/comments#list-issue-comments-for-a-repository";
+}
+
+// The address of the repository's comment list; a comment's own address adds
+// "/" and its id.
+std::string commentListURL(const std::string& fullName) {
+  return std::string(apiBaseURL) + "/repos/" + fullName + "/issues/comments";
 }
 
 bool unset(const json::Object& o, std::string_view key) {
@@ -49,17 +61,16 @@
   return runtime::ParseUnixSeconds(Field(rec, key)).value_or(0);
 }
 
-// The author as the user record their login names (that record alone), else
-// the stored object; links and kind added where absent.
-json::Value user(const runtime::Ctx& c, const json::Value& stored) {
-  const json::Object* o = stored.if_object();
-  if (!o) return nullptr;
-  const std::string login(StringField(o, "login"));
-  json::Object u = json::Copy(*o);
-  if (!login.empty()) {
-    if (Record found = c.Store->Lookup(kRegUser, "login", login)) u = *found;
-  }
-  if (login.empty()) return json::Value(std::move(u));
+// The comment's author as the user record their login names (that record
+// alone), else the stored object; links and kind added where absent. Without
+// a login the stored object as it is; null when no author is stored.
+json::Value user(const runtime::Ctx& c, const json::Object& rec) {
+  const json::Object* stored = ObjectField(rec, "user");
+  if (!stored) return nullptr;
+  const std::string login(StringField(stored, "login"));
+  if (login.empty()) return json::Value(json::Copy(*stored));
+  const Record found = c.Store->Lookup(kRegUser, "login", login);
+  json::Object u = json::Copy(found ? *found : *stored);
   issueCommentUserDefaults(u, login);
   return json::Value(std::move(u));
 }
@@ -75,7 +86,7 @@
 json::Object render(const runtime::Ctx& c, const json::Object& rec, const std::string& fullName) {
   json::Object out = json::Copy(rec);
   const std::string i = std::to_string(runtime::AsInt64(Field(rec, "id")));
-  if (unset(out, "url")) out["url"] = std::string(apiBaseURL) + "/repos/" + fullName + "/issues/comments/" + i;
+  if (unset(out, "url")) out["url"] = commentListURL(fullName) + "/" + i;
   if (unset(out, "html_url")) {
     if (const std::string_view s = issueNumber(rec); !s.empty())
       out["html_url"] = std::string(webBaseURL) + "/" + fullName + "/issues/" + std::string(s) + "#issuecomment-" + i;
@@ -87,8 +98,7 @@
   out["minimized"] = nullptr;
   const json::Value* reactions = Field(rec, "reactions");
   if (!reactions || !reactions->is_object()) out["reactions"] = issueReactionsDefault(StringField(out, "url"));
-  if (const json::Value* stored = Field(rec, "user")) out["user"] = user(c, *stored);
-  else out["user"] = nullptr;
+  out["user"] = user(c, rec);
   return out;
 }
 
@@ -97,6 +107,42 @@
   int64_t id;
   bool operator==(const Row&) const = default;
 };
+
+// Which comments the list holds and in which order: all that the kept
+// list's rule may read besides the record. A member added here belongs in
+// the list's identity too.
+struct CommentSelection {
+  std::string repoKey;
+  std::optional<int64_t> since;  // only comments updated after it
+  std::string_view sortField;    // the stored time that orders the rows
+  bool desc = false;
+};
+
+CommentSelection commentSelection(const runtime::Ctx& c, const std::string& repoKey) {
+  const bool byUpdate = runtime::QueryGet(c.Query, "sort") == "updated";
+  // The direction counts only beside a `sort`.
+  const bool desc = c.Query.contains("sort") &&
+                    runtime::TrimSpace(runtime::QueryGet(c.Query, "direction")) == std::string_view("desc");
+  return {repoKey, commentSince(c), byUpdate ? "updated_at" : "created_at", desc};
+}
+
+// The kept list's rule for the selection: it holds copies of what it reads,
+// so it may outlive the selection.
+KeptRule<Row> commentSelectionRule(const CommentSelection& s) {
+  return {
+      KeptIdentities::RepositoryIssueComments(s.repoKey, s.since, s.sortField, s.desc),
+      [since = s.since, sortField = s.sortField, inRepo = "/repos/" + s.repoKey + "/issues/"](
+          const std::string&, const json::Object& rec) -> std::optional<Row> {
+        const std::string url = runtime::ToLower(StringField(rec, "issue_url"));
+        if (url.empty() || url.find(inRepo) == std::string::npos) return std::nullopt;
+        if (since && unixOf(rec, "updated_at") <= *since) return std::nullopt;
+        return Row{unixOf(rec, sortField), runtime::AsInt64(Field(rec, "id"))};
+      },
+      [desc = s.desc](const Row& a, const Row& b) {
+        if (a.time != b.time) return desc ? a.time > b.time : a.time < b.time;
+        return desc ? a.id > b.id : a.id < b.id;
+      }};
+}
 
 }  // namespace
 
@@ -110,26 +156,10 @@
   const std::string& fullName = repository->fullName;
 
   const CommentPaging paging = commentPaging(c);
-  const std::optional<int64_t> since = commentSince(c);
-  const std::string_view sortField = runtime::QueryGet(c.Query, "sort") == "updated" ? "updated_at" : "created_at";
-  const bool desc = c.Query.contains("sort") &&
-                    runtime::TrimSpace(runtime::QueryGet(c.Query, "direction")) == std::string_view("desc");
-  const std::string inRepo = "/repos/" + repository->key + "/issues/";
 
-  // The repository's comments, chosen by their stored issue_url, times and
-  // id and kept across requests in the list's order: a page costs the page.
-  KeptRule<Row> rule{
-      KeptIdentities::RepositoryIssueComments(repository->key, since, sortField, desc),
-      [&](const std::string&, const json::Object& rec) -> std::optional<Row> {
-        const std::string url = runtime::ToLower(StringField(rec, "issue_url"));
-        if (url.empty() || url.find(inRepo) == std::string::npos) return std::nullopt;
-        if (since && unixOf(rec, "updated_at") <= *since) return std::nullopt;
-        return Row{unixOf(rec, sortField), runtime::AsInt64(Field(rec, "id"))};
-      },
-      [desc](const Row& a, const Row& b) {
-        if (a.time != b.time) return desc ? a.time > b.time : a.time < b.time;
-        return desc ? a.id > b.id : a.id < b.id;
-      }};
+  // The selected comments are kept across requests in the list's order: a
+  // page costs the page.
+  const KeptRule<Row> rule = commentSelectionRule(commentSelection(c, repository->key));
   ListPage page = keptListPage(*c.Store, keptList(*c.Store, rule), paging.page, paging.perPage,
                                [&](const std::string&, const json::Object& rec, const Row&) {
                                  return json::Value(render(c, rec, fullName));
@@ -142,7 +172,7 @@
     for (const auto& [name, values] : c.Query)
       if (name != "page" && name != "per_page") query[name] = values;
     query["per_page"] = {std::to_string(paging.perPage)};
-    const std::string base = std::string(apiBaseURL) + "/repos/" + fullName + "/issues/comments?";
+    const std::string base = commentListURL(fullName) + "?";
     link = pagingLinkHeader(
         paging.page, last,
         [&](int64_t target) {
